A GPIO chip given a stable link under /dev by a udev rule, such as /dev/dial-gpio, opens by its full path, but the bare name dial-gpio is reported as a missing chip. Accept the bare link name too when no chip has that label, because chip numbers can change between boots.

OpenChip turns the operator's text into a path, because libgpiod 2.x opens chips by path. Text that begins with /dev/ is opened as it stands, and text that begins with gpiochip gets /dev/ put in front of it. Other text that is not a number is compared with the label of each chip from GpioDeviceNames. If no label matches, errno is set to ENOENT and the function returns nullptr, so a link that a udev rule made under some other name is never tried. This matters because a link can stay the same when the number changes, and it can tell apart two chips that share a label.

I try the link after the label loop, not before it. Text that matches a label today must keep opening the same chip, even if /dev happens to hold an entry of that name. Putting the lookup next to the gpiochip test would be shorter, but it would reverse that precedence. It would also have to decide early whether the text is a label.

The name may also belong to something in /dev that is not a GPIO chip. Passing such a path straight to gpiod_chip_open would replace ENOENT with whatever error the library gives for the wrong kind of device. I therefore ask gpiod_is_gpiochip_device first, which accepts a chip device or a symbolic link to one. If the answer is no, the existing ENOENT ending applies. If the answer is yes but the open fails, for example for lack of permission, the errno from gpiod_chip_open is left alone. LibgpiodChips::Open passes a nonzero errno to ChipFailure, so the operator is told the real cause.

Suppose /dev/dial-gpio links to /dev/gpiochip3 and no chip has the label dial-gpio. Today dial-gpio gives nullptr with ENOENT, while the new code opens /dev/dial-gpio and returns that chip. The text null gives ENOENT both before and after, since /dev/null is not a GPIO chip. A test should pin down both cases, and also that a matching label wins over a link of the same name. It probably needs a simulated chip from the kernel, because this code talks to the library directly. The two comments that describe the lookup order have to mention the extra step.

@@ -149,7 +149,8 @@
     int level_ = 0;
 };
 
-// 2.x opens by path only: a name or number is the device of that name, else a label.
+// 2.x opens by path only: a name or number is the device of that name, else a label, else a link
+// to a chip under /dev, such as one made by a udev rule.
 gpiod_chip* OpenChip(const std::string& name)
 {
     // For example, "/dev/gpiochip3", "3" and "gpiochip3" all open /dev/gpiochip3.
@@ -159,7 +160,7 @@
         return gpiod_chip_open(("/dev/gpiochip" + name).c_str());
     if (name.rfind("gpiochip", 0) == 0)
         return gpiod_chip_open(("/dev/" + name).c_str());
-    // Any other text is taken as a label. The chips are tried in number order, the first whose
+    // Other text is first taken as a label. The chips are tried in number order, the first whose
     // label equals name is returned still open, and the others are closed.
     for (const std::string& device : GpioDeviceNames()) {
         gpiod_chip* chip = gpiod_chip_open(("/dev/" + device).c_str());
@@ -174,6 +175,13 @@
             return chip;
         gpiod_chip_close(chip);
     }
+    // No chip has that label, so the text may be the name of a link: "dial-gpio" opens
+    // /dev/dial-gpio. Labels go first, so that a link never hides a chip found by its label.
+    // Anything else under /dev is passed over and ends as a missing chip below; a chip that is
+    // there but cannot be opened keeps the errno of the attempt.
+    const std::string link = "/dev/" + name;
+    if (gpiod_is_gpiochip_device(link.c_str()))
+        return gpiod_chip_open(link.c_str());
     // Set so that Open reports a missing chip rather than a stale errno.
     errno = ENOENT;
     return nullptr;
